The performance report gives the frame properties, exposure time, stream parameters and time-setup feature once, taken from the first measurement, and lets them stand for the whole series. If a later step ran with another exposure time or image size, the report does not say so, and its figures are read against the wrong settings. When a later measurement differs from the first in one of these settings, the report should say below the table which measurement it is, which setting differs, and both values. A series with uniform settings must give the same report as today.

writeMeasurements takes `measurements.front()` as `first` and prints the frame properties and the exposure time from it. The comment above that code says the same of the stream parameters and states that these values stand for the whole series. Only the table rows come from each record. Nothing checks whether the later records really share the first record's settings.

The assumption can fail, because every Measurement carries its own `imgInfo`, `exposureTime`, `timeFeature` and `streamParameters`. A Measurement is one step of a line-time sweep, and a camera may well shorten its exposure when the line time becomes too short for it. The data needed to notice this is already in the vector, but the report drops it without a word.

Take two records with exposure times of 100.0 and 50.0 and everything else equal. Today the report holds "Exposure Time:   100.0 [us]" and two table rows, so a reader takes 100.0 for both. With the new code the same text is followed by a section titled "Settings Differing From First Measurement", holding one line with the cells "Measurement", 2, "Exposure Time [us]", "50.0", "First Measurement" and "100.0". Both values are on the line, so nobody has to scroll up to compare them.

One alternative is a new table column for exposure time. That would change every report, including uniform ones, and anything that reads the table by column position would have to follow. It would also cover only one setting, while stream parameters vary in number and name and do not fit fixed columns. Repeating the whole settings block before every row would break up the table. A section below the table that appears only when there is something to tell leaves the existing layout alone.

I compare each record with the first one, not with its predecessor. The values at the top of the report are the first record's, so that is the reference the reader has. With exposures 100.0, 50.0 and 50.0, a comparison with the predecessor would mention only measurement 2 and leave the reader to infer measurement 3. The comparison with the first names both. The price is more lines in a sweep where every step differs, which I accept because each line can be understood on its own.

To compare settings of different types uniformly, seriesSettings turns a record into a map from setting name to text. The comparison then works on what would be printed. For the exposure time this matters: I format it with one decimal, the same precision as the existing exposure line. Values of 100.02 and 100.04 both become "100.0" and give no line, so small read-back noise stays out. Values of 100.04 and 100.06 become "100.0" and "100.1" and do give a line, because the printed value really would be different.

The pixel format needs its own treatment. writeMeasurements receives a single `pixelFormat` text for the whole series, so there is no display text for a later record. The record does hold the numeric code in `imgInfo.pixelFormat`, and I print that as an eight-digit hexadecimal number under the name "Pixel Format Code". A code of 0x01080001 appears exactly like that. Since the line gives the first record's code as well, the two can be compared even though the top of the report uses a text.

Stream parameters can differ in their keys as well as in their values. If the first record lacks a parameter that a later one has, looping over the first map alone would miss it, and looping over the later map alone would miss the opposite case. I therefore build the union of the names by inserting the later record's settings into a copy of the first's, and then look each name up in both maps. A name absent from one side reads "not set". I put "Stream Parameter " before each stream key, so that a parameter called Width cannot collide with the image width.

An empty `timeFeature` is a legitimate value, meaning that the camera has no such feature. It stays an empty text, so two empty ones are equal, and an empty one against a named one gives a line with an empty cell. The start time is also printed once, but it marks the start of the series and naturally differs from step to step, so I leave it out of the comparison and say so in the comment in writeMeasurements.

The section title is written only when the first difference turns up. With one record the loop, which starts at index 1, does not run at all, and with identical settings no name passes the comparison. In both cases nothing is written after the last table row. An empty vector probably never gets this far, because writeMeasurements should already have returned with its message about missing measurements; writeChangedSettings itself relies on having at least one record.

The comment that says the first record's values stand for the whole series becomes incomplete, so I reword it to point to the new section. There is also a new dependency: a property that writeFrameProperties prints has to appear in seriesSettings too, or its differences go unnoticed. A short comment at writeFrameProperties states this, and the overview at the top of the file mentions the section.

Tests should pin down the uniform series first: two records that differ only in duration and start time must end with the second table row. Next come an exposure of 50.0 against 100.0 with the exact line, and 100.02 against 100.04 with no section. A stream parameter present on only one side should be tried in both directions, expecting "not set" in the matching cell. A third record that differs while the second does not should be numbered 3. Any existing test that feeds records with unequal settings still has to be checked, since its expected text would gain the section.

@@ -5,6 +5,8 @@
  * and on the console. dateText supplies both the dates inside the report and, through
  * makeReportTimeStamp, the stamp in the file name. The measurement table rests on two lists that
  * must stay in step: the column names, which also give the widths, and the values of one record.
+ * Settings are printed once per series, from its first record; a later record that differs from
+ * them is named in a section of its own below the table.
  */
 #include "Report.h"
 // Generated at build time: the revision of the tree the program is built from.
@@ -41,6 +43,32 @@
 void writeSectionTitle(std::ostream& report, const char* title)
 {
     writeReportCells(report, reportSectionMarker, title);
+}
+
+// The settings of a record that the report prints once for a whole series, as text by name. The
+// exposure time has the precision of its line in the report, so a difference too small to be seen
+// there does not count as one.
+std::map<std::string, std::string> seriesSettings(const Measurement& m)
+{
+    std::map<std::string, std::string> settings{
+        {"Width", fmt::format("{}", m.imgInfo.width)},
+        {"Height", fmt::format("{}", m.imgInfo.height)},
+        {"Channels", fmt::format("{}", m.imgInfo.channels)},
+        {"Pixel Format Code", fmt::format("{:#010x}", m.imgInfo.pixelFormat)},
+        {"Exposure Time [us]", fmt::format("{:.1f}", m.exposureTime)},
+        {"Used Feature for Time Setup", m.timeFeature}};
+    for (const auto& [key, value] : m.streamParameters) {
+        // The prefix keeps a stream parameter apart from a frame property of the same name.
+        settings.emplace("Stream Parameter " + key, value);
+    }
+    return settings;
+}
+
+// A stream parameter may be missing from one of two records; "not set" then takes its place.
+std::string settingText(const std::map<std::string, std::string>& settings, const std::string& name)
+{
+    const auto found = settings.find(name);
+    return found == settings.end() ? std::string("not set") : found->second;
 }
 
 // Name, producer, producer path and package flag of a device record.
@@ -263,6 +291,8 @@
     }
 }
 
+// A property printed here belongs in seriesSettings too, or a later record that differs in it goes
+// unnoticed.
 void writeFrameProperties(std::ostream& report, const qviImageInfo& info, const std::string& pixelFormat)
 {
     writeBlankLine(report);
@@ -325,6 +355,39 @@
     return row;
 }
 
+namespace {
+
+// One line for each setting in which a record differs from the first one, with both values. The
+// records are numbered from 1 in the order of the table rows. Without a difference nothing is
+// written, not even the title. Needs at least one record.
+void writeChangedSettings(std::ostream& report, const std::vector<Measurement>& measurements)
+{
+    const auto firstSettings = seriesSettings(measurements.front());
+    bool titleWritten = false;
+    for (std::size_t i = 1; i < measurements.size(); ++i) {
+        const auto settings = seriesSettings(measurements[i]);
+        // Only the names of this map are used: those found in either record.
+        auto allSettings = firstSettings;
+        allSettings.insert(settings.begin(), settings.end());
+        for (const auto& entry : allSettings) {
+            const std::string value = settingText(settings, entry.first);
+            const std::string firstValue = settingText(firstSettings, entry.first);
+            if (value == firstValue) {
+                continue;
+            }
+            if (!titleWritten) {
+                writeBlankLine(report);
+                writeSectionTitle(report, "Settings Differing From First Measurement");
+                writeBlankLine(report);
+                titleWritten = true;
+            }
+            writeReportCells(report, "Measurement", i + 1, entry.first, value, "First Measurement", firstValue);
+        }
+    }
+}
+
+} // namespace
+
 void writeMeasurements(std::ostream& report, const std::vector<Measurement>& measurements,
                        const std::string& pixelFormat)
 {
@@ -333,7 +396,8 @@
         return;
     }
     // Frame properties, exposure time, stream parameters and start time are printed once, from the
-    // first record, and stand for the whole series; the table rows below come from each record.
+    // first record; the table rows below come from each record. Records with other settings than
+    // the first are named after the table. The start time is that of the series and not compared.
     const Measurement& first = measurements.front();
     writeFrameProperties(report, first.imgInfo, pixelFormat);
     writeReportLine(report, fmt::format("Exposure Time: {:7.1f} [us]", first.exposureTime));
@@ -357,6 +421,7 @@
     for (const auto& m : measurements) {
         writeReportLine(report, formatMeasurementTableRow(measurementTableValues(m)));
     }
+    writeChangedSettings(report, measurements);
 }
 
 void writeReportFileSection(std::ostream& report, const std::string& reportFilePath)
